The is-composing tests only ever let GetState trigger the parse of a received document. For a bad document, GetRefresh is checked just for throwing, not for its message, and GetLastActive and GetContentType are not checked at all. The header promises that every access fails with the reason as its text. Please cover reading and failing with each of the four getters as the first access. Also check that later accesses repeat the first message without logging it again, and that our own encoded idle document with both texts reads back. Keep the existing checks and leave production code alone.

The header of IsComposingContents makes a clear promise: a received document is parsed on the first access, and one that does not read throws ParseException from every access, with the reason as its text. The class has four getters, so "every access" means GetState, GetRefresh, GetLastActive and GetContentType. I want the tests to hold the class to that sentence, because at present they check only part of it.

In the peers' loop the four getters are all compared, but always on one document and always in the same order, with GetState first. By the time GetRefresh, GetLastActive and GetContentType are called, the fields have already been parsed. If one of those three read the fields without triggering the parse, this loop would still pass, because GetState has done the work for it.

The failure loop is thinner still. It calls GetState, looks for the reason in the message, looks for a line in the log, and then expects GetRefresh to throw a ParseException of any text. GetLastActive and GetContentType are not called there. A later access that threw with an empty or different message would go unnoticed, although the header says that the reason comes with each one.

This matters because of how the class is built. It keeps its fields in a ParsedOnce, whose Get parses once, stores the message of a ParseException, and throws a new exception with that stored text on later calls. So the first failure and the later ones take different paths through the code. The getters probably all go through the private Checked function, but that is exactly the kind of detail that a test should not assume.

The simplest approach would be to append three more expectations after the existing GetRefresh check. That would cover the later accesses, but GetState would still be the one that starts the parse. I prefer a small table, kGetters, that holds a name and a function for each getter. The loops can then put each getter in first place on a fresh document, and a fifth getter would need just one more row there.

The functions in the table discard the value, since their job is only to access the document. Captureless lambdas convert to plain function pointers, so no further standard header is needed. The values themselves are still compared in the peers' loop with the same four EXPECT_EQ lines, after the chosen getter has been called. Each SCOPED_TRACE carries the getter's name, so a failure says which access came first.

For failures I need the message as a value, so that the first one can be compared with the later ones. A helper, ReasonFrom, calls the getter and returns the text of the ParseException. If the getter returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. That keeps the present behaviour in which a document that wrongly reads does not stop the remaining cases. It also means that the case with an empty expected reason still fails when nothing is thrown.

Take the document with an empty state element. Under the present lines, GetState throws a message containing "Empty state tag", the log contains "Empty state", and GetRefresh only has to throw. Under the new lines this text is built four times, once for each getter in first place. Each time, the first message must contain "Empty state tag", and then all four getters must return exactly that message through ReasonFrom.

The log gives me a way to see when parsing happens. Right after construction the expected line must not be there, because the header says that parsing waits for the first access. After the first getter it must be there, as today. I then take the count of matching lines and require the same count after the four later calls. I compare counts instead of demanding exactly one line, because how many lines a single failure writes is not something that the header fixes.

LogCapture installs itself as the log sink for its lifetime, so its place in the loop matters. It has to be created for each document and not once for each text. Otherwise the line logged for the GetState round would satisfy the check for the GetRefresh round, and it would also break the expectation that nothing is logged before the first access. The comment beside it has to say "document" where it now says "case".

One more failing text is worthwhile: a document with refresh 90 followed by the state "typing". The existing bad states stand alone, so a GetRefresh that gave out a value found before the error would have no usable value to give. Here 90 lies within the accepted range, yet GetRefresh must throw "Unhandled state" like the others, because the parse fails as a whole.

On the reading side, the only document of our own that is read back at present is the active one with refresh 120 and no texts. I want an idle one as well, built with refresh 90, "2026-12-16T10:00:00Z" and "text/plain", which must read back as 0, 90 and those two texts. Its counterpart is an active document given "yesterday". The encoder writes a last active time with state 0 only, so GetLastActive must give an empty string there, while state 1 and refresh 120 come back.

I also want a peer's document that carries all four elements, with refresh ahead of the state. With the word idle, refresh 90, last active "t" and content type "text/html", it should read as 0, 90, "t" and "text/html". Three of these values differ from the defaults of 60 and two empty strings, so a getter that returned the wrong field or a default would show up whichever getter came first.

I leave one thing out on purpose: what Encode gives for a received document. The header does not say whether it returns the received text or writes the fields anew, so an expectation there would be a guess. Everything that I do check follows from the header, from ParsedOnce or from what the existing cases already establish. No production code has to change, and the opening comments need only a slight rewording to match the wider scope.

@@ -1,4 +1,4 @@
-// The is-composing document: the bytes we send, and how peers' documents read.
+// The is-composing document: the bytes we send, and how our own and peers' documents read or fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,39 @@
 
 // Checks IsComposingContents in both directions: documents built from values are compared with
 // exact bytes, and documents built from text are read through their getters. Building one from bad
-// text does not throw in these cases; the getters do, with a reason in the exception and a line in
-// the log. The constant here is the fixed opening that the encoder puts before the elements.
+// text does not throw in these cases; the getters do, whichever is called first, with a reason in the
+// exception and a line in the log. kHead is the fixed opening that the encoder puts before the elements.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<isComposing xmlns=\"urn:ietf:params:xml:ns:im-iscomposing\"\r\n"
     "             xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\r\n"
     "             xsi:schemaLocation=\"urn:ietf:params:xml:ns:im-composing iscomposing.xsd\">\r\n";
+
+// The getters of the class. A received document is parsed by whichever is called first, so the tests
+// that read documents let each of them take that place.
+struct Getter {
+    const char* name;
+    void (*read)(const IsComposingContents&);
+};
+const Getter kGetters[] = {
+    {"GetState", [](const IsComposingContents& document) { document.GetState(); }},
+    {"GetRefresh", [](const IsComposingContents& document) { document.GetRefresh(); }},
+    {"GetLastActive", [](const IsComposingContents& document) { document.GetLastActive(); }},
+    {"GetContentType", [](const IsComposingContents& document) { document.GetContentType(); }},
+};
+
+// The message of the ParseException that `getter` throws. When it returns normally instead, the
+// failure is recorded without leaving the test, so the remaining cases still run.
+std::string ReasonFrom(const Getter& getter, const IsComposingContents& document)
+{
+    try {
+        getter.read(document);
+        ADD_FAILURE() << getter.name << " read";
+    } catch (const ParseException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(IsComposingContentsTest, WritesTheDocumentByteForByte)
 {
@@ -66,6 +92,10 @@
     // so im:state gives 1 and the plain state element after it changes nothing.
     const Case cases[] = {
         {"ours, active", IsComposingContents(1, 120, "", "").Encode(), 1, 120, "", ""},
+        {"ours, idle with texts", IsComposingContents(0, 90, "2026-12-16T10:00:00Z", "text/plain").Encode(), 0, 90,
+         "2026-12-16T10:00:00Z", "text/plain"},
+        // The encoder drops the last active time of an active document, so none reads back.
+        {"ours, active with last active", IsComposingContents(1, 120, "yesterday", "").Encode(), 1, 120, "", ""},
         {"upper case", "<isComposing" + ns + "><state>ACTIVE</state></isComposing>", 1, 60, "", ""},
         {"rfc idle", "<isComposing" + ns + "><state>idle</state><lastactive>t</lastactive></isComposing>", 0, 60, "t",
          ""},
@@ -78,6 +108,10 @@
         {"refresh not a number", "<isComposing" + ns + "><state>active</state><refresh>9x</refresh></isComposing>", 1,
          60, "", ""},
         {"root only", "<isComposing" + ns + "/>", 0, 60, "", ""},
+        {"all four elements, refresh first",
+         "<isComposing" + ns + "><refresh>90</refresh><state>idle</state><lastactive>t</lastactive>"
+         "<contenttype>text/html</contenttype></isComposing>",
+         0, 90, "t", "text/html"},
         {"prefix im",
          R"(<im:isComposing xmlns:im="urn:ietf:params:xml:ns:im-iscomposing"><im:state>active</im:state>)"
          R"(<state>inactive</state><im:contenttype>text/html</im:contenttype></im:isComposing>)",
@@ -89,11 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IsComposingContents document(c.text);
-        EXPECT_EQ(document.GetState(), c.state);
-        EXPECT_EQ(document.GetRefresh(), c.refresh);
-        EXPECT_EQ(document.GetLastActive(), c.lastActive);
-        EXPECT_EQ(document.GetContentType(), c.contentType);
+        for (const Getter& first : kGetters) {
+            SCOPED_TRACE(first.name);
+            IsComposingContents document(c.text);
+            first.read(document);
+            EXPECT_EQ(document.GetState(), c.state);
+            EXPECT_EQ(document.GetRefresh(), c.refresh);
+            EXPECT_EQ(document.GetLastActive(), c.lastActive);
+            EXPECT_EQ(document.GetContentType(), c.contentType);
+        }
     }
 }
 
@@ -108,33 +146,38 @@
     };
     const std::string ns = R"( xmlns="urn:ietf:params:xml:ns:im-iscomposing")";
     // The second document binds the namespace to the prefix im only, so its unprefixed root lies
-    // outside the namespace and is refused despite its name.
+    // outside the namespace and is refused despite its name. The one with refresh 90 has a usable value
+    // ahead of its bad state, and GetRefresh must not hand that value out.
     const Case cases[] = {
         {"<composing" + ns + "/>", "No isComposing tag", "No composing tag"},
         {R"(<isComposing xmlns:im="urn:ietf:params:xml:ns:im-iscomposing"/>)", "No isComposing tag",
          "No isComposing tag"},
         {"<isComposing" + ns + "><state/></isComposing>", "Empty state tag", "Empty state"},
         {"<isComposing" + ns + "><state>typing</state></isComposing>", "Unhandled state", "Unhandled state: typing"},
+        {"<isComposing" + ns + "><refresh>90</refresh><state>typing</state></isComposing>", "Unhandled state",
+         "Unhandled state: typing"},
         {"<isComposing" + ns + ">", "", "Invalid XML"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Made anew for each case and before the document, so it holds what building and reading
-        // this document log, and no line of an earlier case can satisfy the check.
-        LogCapture log;
-        IsComposingContents document(c.text);
-        try {
-            document.GetState();
-            // Reached only when GetState returns normally. The failure is recorded without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "read";
-        } catch (const ParseException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        for (const Getter& first : kGetters) {
+            SCOPED_TRACE(first.name);
+            // Made anew for each document and before it, so it holds what building and reading this
+            // document log, and no line of an earlier document can satisfy the check.
+            LogCapture log;
+            IsComposingContents document(c.text);
+            // The text is parsed on the first access, so building alone does not log the failure.
+            EXPECT_FALSE(log.Contains(c.logged)) << log.Text();
+            const std::string reason = ReasonFrom(first, document);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+            // A failed document stays failed: each getter throws the first message again instead of
+            // falling back to a default, and the failure is not logged a second time.
+            const int loggedOnce = log.Count(c.logged);
+            for (const Getter& later : kGetters)
+                EXPECT_EQ(ReasonFrom(later, document), reason) << later.name;
+            EXPECT_EQ(log.Count(c.logged), loggedOnce) << log.Text();
         }
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        // A failed document stays failed: a second getter throws as well instead of falling back
-        // to the default refresh of 60.
-        EXPECT_THROW(document.GetRefresh(), ParseException);
     }
 }
 
